The operation table tests leave parts of the table that we share with the core library unchecked. Of the slots through which our library calls a driver, viClose and the asynchronous read, write and move operations have no case. Entry points are checked one table at a time, so drivers overwriting each other would pass unnoticed, and so would a table that lost its entries when looked up again or kept them after being freed. The list links are checked in one direction only. Please cover these cases, since a wrong slot or link means calling the wrong driver function.

The slot test registers a sample of names and compares each one with a literal slot number. Among them are viRead at 15, viWrite at 17, viMove at 37 and viMoveEx at 83. The OperSlot enum in the operation table header lists the slots that the library calls itself, and it also has kSlotClose, kSlotReadAsync, kSlotWriteAsync, kSlotMoveAsync and kSlotMoveAsyncEx. None of those five has a case today, although they are exactly the slots where a wrong name order makes our own code jump into the wrong driver function.

Suppose the name list had viReadAsync and viWriteAsync swapped. The present cases register neither name, so viRead still lands in 15, viWrite in 17, and the swap goes unnoticed. With the new cases, viReadAsync is expected in kSlotReadAsync, which is 16, but its entry point would sit in 18, so the comparison fails and prints the two pointers. I use the enum constants for these five cases rather than literals, because what matters is that the name and the constant used for calling agree. The header already ties some of the constants to byte offsets with static_assert.

The second gap is isolation. The exact-name test ends with a loop over the slots of a single table, expecting &a in kSlotRead and null elsewhere. That says nothing about a second driver. If storage were shared by mistake, two drivers registering viRead would interfere, and the one-table loop could not tell. The new test gives USB and TCPIP different entry points for viRead, adds viClose to TCPIP alone, and then checks both tables in full.

The same whole-table check is needed several times, so I move the loop into the fixture as ExpectSlots. It takes the occupied slots with their entry points and expects null in the others. Copying the loop with a longer conditional for each table would be harder to read, and checking only the occupied slots would miss a stray write elsewhere. The existing call becomes ExpectSlots with kSlotRead and &a, which performs the same comparison for each slot and still prints the slot number on failure, so that test loses no strictness.

The third gap is the life of a table. The public header says that visaRegisterTable finds or creates the table of a name, so a second registration of USB should return the same pointer with &a still in kSlotRead, and it should accept viWrite afterwards. I pass 0x00200001 for that second call because the header requires the number to exceed 0x00200000, which makes it the smallest accepted value. A lookup that cleared the block would return the right pointer and still lose the driver's functions, so comparing pointers alone is not enough.

Freeing needs the opposite expectation. After zyvisaFreeVectorTables, registering USB again must give an empty table, and viRead must accept &b there although the earlier USB table held &a. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the contract does not promise either result. The old pointers are not dereferenced after the call.

The last gap is the list itself. The present lines check lower->previous and last->previous, but no next pointer, and they do not check gpib->previous. The header documents next as the table registered before this one, and the core library shares these blocks byte for byte, so both directions deserve a check. With GPIB, gpib and the longest name registered in that order, last->next is lower, lower->next is gpib and gpib->next is null. Since GPIB is registered a second time just before these lines, gpib->previous being lower also shows that finding a table does not move it to the front.

I expect all of this to pass as the library stands, because each expectation comes from the headers or extends a check that already exists. I leave the statuses returned by the enumeration alone, since they are a separate matter from what a table contains. No new include is needed: std::array and std::vector already have their headers here, and std::pair is already used by the slot cases.

@@ -23,6 +23,17 @@
     EXPECT_EQ(visaRegisterTable(name, number, nullptr, &table), VI_SUCCESS) << name;
     return static_cast<objects::OperTable*>(table);
   }
+
+  using Entries = std::vector<std::pair<size_t, ViAddr>>;
+
+  // The given slots hold their entry points, and the others are empty.
+  static void ExpectSlots(const objects::OperTable* table, const Entries& entries) {
+    std::array<ViAddr, objects::kOperSlotCount> expected{};
+    for (const auto& [slot, entry_point] : entries) expected[slot] = entry_point;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(table->slots[slot], expected[slot]) << slot;
+    }
+  }
 };
 
 TEST_F(OperTableTest, OperationsLandInTheirSlots) {
@@ -31,7 +42,11 @@
   const std::pair<const char*, size_t> cases[] = {
       {"viFindRsrc", 0}, {"viSetAttribute", 5}, {"viGetAttribute", 6}, {"viLock", 9},
       {"viRead", 15}, {"viWrite", 17}, {"viSetBuf", 23}, {"viMove", 37}, {"viUsbControlOut", 60},
-      {"viIn16Ex", 69}, {"viMoveEx", 83}, {"viPeek64", 86}, {"viMemFreeEx", 89}};
+      {"viIn16Ex", 69}, {"viMoveEx", 83}, {"viPeek64", 86}, {"viMemFreeEx", 89},
+      // The remaining slots through which the library itself calls a driver.
+      {"viClose", objects::kSlotClose}, {"viReadAsync", objects::kSlotReadAsync},
+      {"viWriteAsync", objects::kSlotWriteAsync}, {"viMoveAsync", objects::kSlotMoveAsync},
+      {"viMoveAsyncEx", objects::kSlotMoveAsyncEx}};
   objects::OperTable* t = Register("ASRL");
   for (const auto& [name, slot] : cases) {
     // Each its own entry point: two names sharing a slot would clash.
@@ -56,9 +71,30 @@
   EXPECT_EQ(visaRegisterOper(nullptr, "viWrite", &b), VI_ERROR_INV_PARAMETER);
   EXPECT_EQ(visaRegisterOper(t, nullptr, &b), VI_ERROR_INV_PARAMETER);
   EXPECT_EQ(visaRegisterOper(t, "viWrite", nullptr), VI_ERROR_INV_PARAMETER);
-  for (size_t slot = 0; slot < objects::kOperSlotCount; ++slot) {
-    EXPECT_EQ(t->slots[slot], slot == objects::kSlotRead ? &a : nullptr) << slot;
-  }
+  ExpectSlots(t, {{objects::kSlotRead, &a}});
+}
+
+TEST_F(OperTableTest, EachTableKeepsItsOwnEntryPointsUntilFreed) {
+  int a = 0, b = 0, c = 0;  // drivers' entry points
+  objects::OperTable* usb = Register("USB");
+  objects::OperTable* tcpip = Register("TCPIP");
+  EXPECT_EQ(visaRegisterOper(usb, "viRead", &a), VI_SUCCESS);
+  EXPECT_EQ(visaRegisterOper(tcpip, "viRead", &b), VI_SUCCESS);
+  EXPECT_EQ(visaRegisterOper(tcpip, "viClose", &c), VI_SUCCESS);
+  ExpectSlots(usb, {{objects::kSlotRead, &a}});
+  ExpectSlots(tcpip, {{objects::kSlotRead, &b}, {objects::kSlotClose, &c}});
+
+  // Found again by its name, a table has kept its entries and takes more.
+  EXPECT_EQ(Register("USB", 0x00200001), usb);
+  EXPECT_EQ(visaRegisterOper(usb, "viWrite", &c), VI_SUCCESS);
+  ExpectSlots(usb, {{objects::kSlotRead, &a}, {objects::kSlotWrite, &c}});
+
+  // After the tables are freed, the same name starts out empty.
+  EXPECT_EQ(zyvisaFreeVectorTables(), VI_SUCCESS);
+  objects::OperTable* fresh = Register("USB");
+  ExpectSlots(fresh, {});
+  EXPECT_EQ(visaRegisterOper(fresh, "viRead", &b), VI_SUCCESS);
+  ExpectSlots(fresh, {{objects::kSlotRead, &b}});
 }
 
 // Records the tables visited; the call numbered stop_after answers stop_with,
@@ -89,6 +125,10 @@
   EXPECT_STREQ(last->name, longest.c_str());
   EXPECT_EQ(lower->previous, last);  // the newest has none
   EXPECT_EQ(last->previous, nullptr);
+  EXPECT_EQ(gpib->previous, lower);  // being found again did not move it
+  EXPECT_EQ(last->next, lower);
+  EXPECT_EQ(lower->next, gpib);
+  EXPECT_EQ(gpib->next, nullptr);  // the oldest has none
 
   ViAddr table = nullptr;
   EXPECT_EQ(visaRegisterTable("USB", 0x00200000, nullptr, &table), VI_ERROR_INV_PARAMETER);
